PinyinInitials::of() builds the search letters for a text, but it keeps a Latin letter or digit only when it is plain ASCII. Full-width text such as "ＭＶ" disappears, "Café" becomes "caf", and "Ⅱ" or "①" leaves no trace, so a title cannot be found by the letters people type for it.

Full-width letters and digits, accented Latin letters, circled ones such as ① and the Roman numeral characters should give their plain lower-case letters and digits. So should ß, æ, œ, ø, đ, ð, ħ, ł, ŧ, þ and ı. Punctuation stays dropped, and characters with a reading keep it.

The gap sits in of(). For a code unit below 0x80 it folds the letter with Ascii::fold and keeps it if it is a letter or a digit. Anything else goes to runEnd, and when runEnd returns the same index, the character is skipped with the remark that it is punctuation or some other sign. That remark is too optimistic, because a full-width "Ｍ" or an "é" takes the same path as a comma.

Take "ＭＶ①" as an example. All three characters lie above 0x80, and assuming the character table lists none of them, runEnd stops where it starts each time. The result today is an empty string. For "Café银行" the first three letters survive, "é" is skipped, and the two Chinese characters are read, so the result is "cafyh" where someone would type "cafeyh".

The present behaviour is also inconsistent between two spellings of the same text. If "é" arrives as a plain "e" followed by a combining acute accent, the "e" is ASCII and is kept, and the accent is dropped. If it arrives as the single character U+00E9, the whole letter is lost. Both look identical on screen, so they should give the same search letters.

The most obvious remedy is to normalise the whole text to compatibility form before the loop starts. I decide against it because it is too broad. It would turn "™" into "TM" and "㎏" into "kg", adding letters for signs that are dropped today. It would also rewrite characters before runEnd looks at them, which could change which ones have a reading. I want to affect only characters that currently give nothing, and only those that are recognisably Latin letters or digits in another form.

So the work belongs in the branch where runEnd finds no run. By then the character table has already had its say, and any character it lists keeps its reading. This ordering gives the compatibility guarantee I care about: a text without such forms yields exactly what it yields today, and a text with them gains letters in the places where nothing was written before.

To decide which characters qualify, I use QChar::decompositionTag, since Qt already carries the Unicode data. Canonical covers accented letters, Wide covers the full-width forms, and Circle covers "①" and "ⓐ". The Compat tag is a mixed bag that also includes signs such as "℃" and "№", so I accept it only for U+2160 to U+217F, the Roman numerals. Super, Square and Fraction stay out, which keeps "™", "㎏" and "½" dropped.

An accepted character is then normalised on its own to NormalizationForm_KD, and every piece goes through the same letter and digit rule as ASCII text. Full decomposition matters for letters with two marks: "ǖ" has to come down to "u" plus its marks, not to "ü" plus one mark. The combining marks fail the rule and vanish, "Ⅱ" yields "ii", and "⑩" yields "10".

Accepting Canonical and Wide as whole classes also lets in many characters that are not Latin. That is harmless, because only ASCII letters and digits, or the few special letters below, are ever written. A full-width comma becomes an ASCII comma and is dropped as before. A Greek letter with an accent becomes a Greek letter and a mark, and neither passes.

Some Latin letters have no decomposition at all, because Unicode treats them as letters in their own right: "ß", "æ", "œ", "ø", "đ", "ð", "ħ", "ł", "ŧ", "þ" and "ı". For these I need a small table, latinSpellings, with the spelling people usually type, such as "ss", "ae" and "th". I put the lookup inside the per-piece rule instead of ahead of the decomposition. That way "ǿ", which decomposes into "ø" and an acute accent, also ends up as "o".

The ASCII rule is now needed in two places, so I move it into appendPlain and have of() call it for the ASCII branch too. The test on the folded letter and the test for '0' to '9' are carried over unchanged, so ASCII input gives the same output as before. Having one definition of what counts as a search letter also keeps the two branches from drifting apart.

One detail is how the index advances. The skip branch currently moves by one code unit, so a surrogate pair would be visited in halves, and a half has no useful decomposition. I read the character with nextCodePoint instead, which runEnd already relies on to move its own index past what it reads. Emoji and similar signs still write nothing, and the loop resumes at the character after them.

runEnd itself should not change. It ends a run at ASCII even when the table lists the character, and it is tempting to extend that to the new forms. But that could split a run that is cut as one today, and change its reading. Its comment should say that the other forms follow the table first, since otherwise a reader would wonder about the difference. The description at the top of the file also needs correcting, because it says that everything except ASCII is dropped.

The callers matter here as well. Both the application and the data tool take the shared instance, and the data tool's test calls of() and words() on it. Any search letters already stored probably stay as they are until the data is built again, so such titles only become findable after that. I should also check how a typed query is folded, though someone who types plain letters benefits in any case. The signature of of() is unchanged, so nothing that calls it has to be adapted.

A test should pin down one case per form: "ＭＶ①" gives "mv1", "Café" gives "cafe" in both its composed and its decomposed spelling, "Ⅱ" gives "ii", "Straße" gives "strasse" and "ǿ" gives "o". It should pin the negative side as well: "，", "™" and "℃" still give nothing. A mixed text such as "Café银行" giving "cafeyh" shows that the reading of the Chinese run next to such a letter is not disturbed.

@@ -3,7 +3,8 @@
  * letters. runEnd() marks runs of non-ASCII characters that have a reading, and segment() cuts
  * each run into the cheapest sequence of words by dynamic programming. appendInitials() then
  * writes each word's letters, from the word table when it gives them and otherwise character by
- * character. of() also keeps ASCII letters and digits and drops everything else, while words()
+ * character. of() also keeps ASCII letters and digits, writes other forms of them (full-width,
+ * accented, circled, Roman numerals) in ASCII, and drops everything else, while words()
  * returns only the cut words. The keys and initials of m_words are views into m_wordText, so that
  * string must stay unchanged while m_words is used.
  */
@@ -19,6 +20,27 @@
 
 namespace {
 
+// A Latin letter that Unicode does not decompose, and the ASCII letters it is searched by.
+struct LatinSpelling {
+    char16_t lower;
+    char16_t upper;
+    const char *letters;
+};
+
+constexpr LatinSpelling latinSpellings[] = {
+    { u'\u00DF', u'\u1E9E', "ss" }, // ß
+    { u'\u00E6', u'\u00C6', "ae" }, // æ
+    { u'\u0153', u'\u0152', "oe" }, // œ
+    { u'\u00F8', u'\u00D8', "o" },  // ø
+    { u'\u0111', u'\u0110', "d" },  // đ
+    { u'\u00F0', u'\u00D0', "d" },  // ð
+    { u'\u0127', u'\u0126', "h" },  // ħ
+    { u'\u0142', u'\u0141', "l" },  // ł
+    { u'\u0167', u'\u0166', "t" },  // ŧ
+    { u'\u00FE', u'\u00DE', "th" }, // þ
+    { u'\u0131', u'\u0131', "i" },  // ı, whose capital is the ASCII I
+};
+
 // An unreadable resource gives an empty table, which isValid() then reports.
 QString readResource(const QString &path)
 {
@@ -41,6 +63,55 @@
 bool isLineStart(QStringView line)
 {
     return !line.isEmpty() && !line.startsWith(QLatin1Char('#'));
+}
+
+// Appends the search letters of one plain character: an ASCII letter in lower case, an ASCII digit
+// as it is, a letter of latinSpellings as spelled there. Any other character adds nothing.
+void appendPlain(char16_t c, QString &out)
+{
+    if (c < 0x80) {
+        const auto small = char16_t(Ascii::fold(c));
+        if ((small >= 'a' && small <= 'z') || (c >= '0' && c <= '9'))
+            out += QChar(small);
+        return;
+    }
+    for (const LatinSpelling &spelling : latinSpellings) {
+        if (c == spelling.lower || c == spelling.upper) {
+            out += QLatin1String(spelling.letters);
+            return;
+        }
+    }
+}
+
+// Whether c is to be read as the characters it decomposes into. Signs made of letters, such as
+// ™, ㎏ or ℃, are not.
+bool isReadDecomposed(char32_t c)
+{
+    switch (QChar::decompositionTag(c)) {
+    case QChar::Canonical: // é
+    case QChar::Wide:      // Ａ
+    case QChar::Circle:    // ①
+        return true;
+    case QChar::Compat:
+        // Of this mixed group only the Roman numerals, Ⅰ to ⅿ.
+        return c >= 0x2160 && c <= 0x217F;
+    default:
+        return false;
+    }
+}
+
+// Appends the search letters of a non-ASCII character that has no reading.
+// Example: ǿ decomposes into ø and an accent; ø is spelled o and the accent adds nothing.
+void appendVariant(char32_t c, QString &out)
+{
+    if (!isReadDecomposed(c)) {
+        if (c < 0x10000)
+            appendPlain(char16_t(c), out);
+        return;
+    }
+    const QString pieces = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
+    for (const QChar piece : pieces)
+        appendPlain(piece.unicode(), out);
 }
 
 } // namespace
@@ -165,7 +236,8 @@
         qsizetype next = end;
         const char32_t c = nextCodePoint(text, next);
         // ASCII ends a run even if the character table lists it, leaving it to of()'s letter and
-        // digit rule.
+        // digit rule. Other forms of Latin letters and digits get no such exception: one that the
+        // table lists keeps its reading, and of() spells out only those without one.
         if (c < 0x80 || !m_characters.contains(c))
             break;
         end = next;
@@ -200,15 +272,15 @@
         // the hyphen is dropped.
         const char16_t c = view[i].unicode();
         if (c < 0x80) {
-            const auto small = char16_t(Ascii::fold(c));
-            if ((small >= 'a' && small <= 'z') || (c >= '0' && c <= '9'))
-                initials += QChar(small);
+            appendPlain(c, initials);
             ++i;
             continue;
         }
         const qsizetype end = runEnd(view, i);
         if (end == i) {
-            ++i; // punctuation and other signs: dropped
+            // Example: "Ｍé①" gives me1; punctuation and other signs add nothing. A surrogate
+            // pair is passed as one character.
+            appendVariant(nextCodePoint(view, i), initials);
             continue;
         }
         for (const QStringView word : segment(view.mid(i, end - i)))
